Dropping playlist text on the player gives wrong entries today. Each non-blank line of a dropped text counts as a name, so for an M3U text the header and the `#EXTINF` lines are taken as file names, and for a PLS text so are the section header, the titles and the whole `File1=...` lines. When a dropped text starts with an M3U or PLS header, we want just the media it lists: M3U entries in the order of the text, PLS entries in the order of their numbers. Text without such a header must keep working line by line as now.

`NamesFromMimeData` treats dropped text as a bare list of names. It splits `data->text()` at newlines, passes every piece to `NamesFromText`, and appends whatever comes back to `out.names` and `out.rejected`. That is right for a few paths copied from a terminal, but a playlist is also text that people copy out of an editor or a web page, and there many lines are not names at all.

The cause is that nothing looks at the text as a whole before it is split. `NamesFromText` gets one line at a time, so it cannot know that a line starting with `#` is a comment, or that `File1=` is a key and not part of a path. A line without a URL scheme is taken as a plain file name, so these lines land in `names` and not even in `rejected`. The open dialog passes drops through `NamesFromMimeData`, so the user probably ends up with playlist entries that cannot be opened.

Take an M3U text with the lines `#EXTM3U`, `#EXTINF:312,Opening` and `/films/opening.mpg`. Today `names` receives all three strings, and two of them are nonsense. With the new code the first line identifies the text as M3U, the two lines that start with `#` are left out, and `names` holds only `/films/opening.mpg`.

PLS is worse, because even the useful lines are unusable. For `[playlist]`, `File2=/films/b.mpg`, `File1=/films/a.mpg` and `NumberOfEntries=2`, today's result is those four strings unchanged, so no real path comes out at all. The new code reads the two `File` keys, orders them by number and gives `/films/a.mpg` followed by `/films/b.mpg`.

I decide the format from the first non-blank line only. The tempting shortcut is to skip every line that starts with `#` in any dropped text, but `#1 hit.mpg` is a legal file name, and a plain list of paths may contain it. Requiring the header keeps such a list exactly as it is today. The only texts whose result changes are those that open with `#EXTM3U` or `[playlist]`, and a file with precisely such a name is a very unlikely thing to drop as text.

The M3U header may carry attributes after it, so comparing the whole first line would miss real playlists. I therefore compare only the first word, after `simplified()` has turned tabs into spaces. A plain prefix test would be shorter, but it would also accept a first line such as `#EXTM3U8.mpg`, which is a file name. The PLS header has no such attributes, so there the whole line is compared. Both comparisons ignore letter case, because hand-written playlists vary.

For PLS, a key has to start with `File`, and what stands between that and the first `=` has to be a number. This leaves out `Title1`, `Length1`, `NumberOfEntries` and `Version` without listing them. Searching for the first `=` also means that a value may contain further equals signs, as stream addresses with a query often do. Since the word `File` itself contains no `=`, the index is at least four whenever the key matches, so the length given to `mid` is never negative.

The number in a PLS key states the playing order, so I follow it and not the order of the lines. Sorting the keys as strings would put `File10` before `File2`, hence the conversion to `int`. I use `std::multimap` and not `std::map`, because a carelessly merged playlist can repeat a number. A multimap keeps both entries, and since C++11 equal keys stay in insertion order, so no listed file disappears silently.

The recognition belongs in the drop path and not in `NamesFromText`. That function stands for one URI or path, and the remote control hands it a single `uri`, so it should not start to interpret multi-line content. I leave its behaviour alone and only note in it that playlists are taken apart earlier. Every entry still goes through it, which means that a `file://` URI in a playlist becomes a local name and an address of an unsupported scheme ends in `rejected`, just as for a plain line.

Trimming has to move forward, because the header check and the key parsing need clean lines. With CRLF text, `[playlist]` would otherwise arrive with a trailing carriage return and fail the comparison. So the splitting now trims each line itself and drops those that become empty. `NamesFromText` trims again, which does no harm to lines and also removes the blank after the equals sign in `File1 = /films/a.mpg`. For text without a header the outcome is the same as before, since blank lines added nothing then either.

Two smaller cases follow from this. A playlist with a header but no entries now gives empty lists, where today it gives the header as a name. Relative entries stay relative: the dialog resolves names through `AbsoluteMediaName` against the current folder, and dropped text carries no folder of its own that would be a better base. That is also how a relative path in a plain text drop is treated.

A test should pin down the M3U and PLS examples with their exact `names`, including the number order with `File2` ahead of `File1`, and `File10` sorting after `File2`. It should also cover CRLF line ends, an M3U header with attributes, a repeated PLS number, and an unsupported address inside a playlist that ends in `rejected`. Most important is the opposite case: a text without a header that contains `#1 hit.mpg` must still give that name, because this is the behaviour a broader rule would break.

@@ -2,6 +2,7 @@
  * Turns dropped or typed text into media names, sorts stream addresses from files, and finds the
  * first drive holding a DVD or Video CD. URLs and text lines both end in AddUrl or are taken as
  * plain file names, and addresses of unsupported schemes are collected as rejected.
+ * A dropped text that starts with an M3U or PLS header is first reduced to the entries it lists.
  * MapStreamScheme has to run before IsStreamAddress or AbsoluteMediaName, which do not know the
  * player's own scheme.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <map>
 
 #include "app/platform/optical_drives.h"
 
@@ -25,6 +27,12 @@
 
 constexpr char kOwnStreamScheme[] = "rivulet";
 
+constexpr char kM3uHeader[] = "#EXTM3U";
+constexpr char kPlsHeader[] = "[playlist]";
+constexpr char kPlsFileKey[] = "File";
+
+enum class TextKind { Lines, M3u, Pls };
+
 void AddUrl(const QUrl& url, DroppedNames* out) {
     if (url.isLocalFile()) {
         out->names << url.toLocalFile();
@@ -36,10 +44,77 @@
         out->rejected << url.toString();
 }
 
+// The lines of a text without surrounding blanks, which also drops the carriage return of CRLF
+// text; blank lines are left out.
+QStringList TrimmedLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+TextKind KindOfText(const QString& firstLine) {
+    if (firstLine.compare(QLatin1String(kPlsHeader), Qt::CaseInsensitive) == 0)
+        return TextKind::Pls;
+    // Attributes may follow the M3U header, so only the first word is compared.
+    const QString word = firstLine.simplified().section(QLatin1Char(' '), 0, 0);
+    if (word.compare(QLatin1String(kM3uHeader), Qt::CaseInsensitive) == 0)
+        return TextKind::M3u;
+    return TextKind::Lines;
+}
+
+QStringList M3uEntries(const QStringList& lines) {
+    QStringList entries;
+    for (const QString& line : lines)
+        if (!line.startsWith(QLatin1Char('#')))
+            entries << line;
+    return entries;
+}
+
+// The values of the "File<number>=" lines in the order of their numbers.
+QStringList PlsEntries(const QStringList& lines) {
+    const QString key = QString::fromLatin1(kPlsFileKey);
+    // A number that occurs twice keeps both entries, in the order of the text.
+    std::multimap<int, QString> byNumber;
+    for (const QString& line : lines) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !line.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = line.mid(key.size(), equals - key.size()).trimmed().toInt(&isNumber);
+        if (isNumber)
+            byNumber.emplace(number, line.mid(equals + 1));
+    }
+    QStringList entries;
+    for (const auto& numbered : byNumber)
+        entries << numbered.second;
+    return entries;
+}
+
+// The names a dropped text lists: the entries of a playlist, or else every line.
+QStringList EntriesOfText(const QString& text) {
+    const QStringList lines = TrimmedLines(text);
+    if (lines.isEmpty())
+        return lines;
+    switch (KindOfText(lines.first())) {
+        case TextKind::M3u:
+            return M3uEntries(lines);
+        case TextKind::Pls:
+            return PlsEntries(lines);
+        case TextKind::Lines:
+            break;
+    }
+    return lines;
+}
+
 }  // namespace
 
 DroppedNames NamesFromText(const QString& text) {
     DroppedNames out;
+    // The text is one name here; NamesFromMimeData takes playlists apart before it calls this.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return out;
@@ -66,10 +141,8 @@
         return out;
     }
     if (data->hasText())
-        for (const QString& line : data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // NamesFromText trims each line, which also drops the carriage return of CRLF text;
-            // blank lines add nothing.
-            const DroppedNames one = NamesFromText(line);
+        for (const QString& entry : EntriesOfText(data->text())) {
+            const DroppedNames one = NamesFromText(entry);
             out.names << one.names;
             out.rejected << one.rejected;
         }
